The length checks in the qzAPIplus_Exception tests are looser than they look. The comment on the longest operation name says 160 characters, but the value has 159. The limit is tried with one status text, so nothing shows that a longer text leaves less room for the name. The copy checks pass plain arrays, so a write past the given size or a missing terminator can go unnoticed. Please correct the comment, check the limit with a second, longer text, and make the copy checks reliable at the buffer's end, including empty, one-byte-short and exactly fitting buffers.

These tests exist largely to pin down two lengths: how long an operation name may be before the description turns into "(descr_too_long)", and how many bytes GetDescription may write into a caller's buffer. Both are covered today, but more weakly than the test names suggest. I want each limit to be stated correctly and checked in a way that fails when the limit is broken.

The first problem is the comment above kLongestName. It says that "Invalid handle" leaves 160 characters for the operation name, but the expression 200 - 26 - 14 - 1 gives 159. The TooLong case appends one "n", so 160 characters is exactly the length that is rejected. The value is right and the comment is wrong, so I correct the comment and leave the value at 159.

The same expression has the length of one text, 14, written into it. The limit is tried only with code 1, so an implementation that capped the operation name at a fixed 159 characters would pass both cases. A longer text would expose it. The PrintsCodeAndDescription test expects "Input buffer is too small" for code 105, and that text has 25 characters. The arithmetic then leaves 148 characters for the name, which makes the complete description 194 characters long, the same total as in the existing LongestThatFits case.

I could write a second expression with 25 in place of 14, but then the arithmetic would be repeated and the next miscounted comment would be just as easy to make. A small helper that takes the text and subtracts its size keeps the formula in one place. kLongestName stays as a name and keeps its value, so the existing cases that use it need no change. Two new cases use code 105: a name of 148 characters must appear in full, and a name of 149 characters must give "(descr_too_long)". I infer from the existing formula that the limit depends on the combined length, and the header's fixed description_[200] fits that reading.

The second problem is in the copy test. It passes small, eight and whole as separate local arrays and inspects nothing behind them. Suppose GetDescription, given size 8, writes "Invalid", a terminator and then one more zero byte. The string built from eight still equals "Invalid", so the check probably passes although a ninth byte has been overwritten. The opposite error is no better: if the terminator is missing, constructing std::string(eight) reads past the array, which is undefined behaviour and not a dependable test failure.

I solve this by placing eight '#' characters directly behind the bytes offered to GetDescription and returning the entire block for comparison. For size 8 the expected block is the seven letters of "Invalid", a zero byte and the untouched guard. With the extra write described above, the first guard character becomes a zero byte and the comparison fails. With a missing terminator, the eighth byte is still '#' or some other character, and the comparison fails without reading outside the block. A memory checker could also find such errors, but then the test would depend on how it is built, while a guard works in any ordinary run. The guard catches writes into the eight bytes that follow the buffer, which is enough for the off-by-one errors that matter here.

The sizes deserve some thought too. The header says that a buffer of 7 bytes or less gets nothing, so I add size 0 beside the existing size 7. The description for code 1 and "Close" is 40 characters long. With 41 bytes it must arrive complete with its terminator, and with 40 bytes it must lose only the closing parenthesis. Neither size is tried at present, since the existing sizes are 7, 8 and 200. The 40-byte expectation follows the rule that the 8-byte case already states: one character less than the size, then a terminator.

The 200-byte buffer needs more care, because the bytes between the terminator and the end of the buffer are not specified. A copy may fill them with zeros or leave them alone, and both are correct. I therefore compare the text with its terminator and, separately, the guard that starts at position 200, and I make no claim about the bytes in between. The earlier checks for 7, 8 and 200 bytes are all contained in the stricter comparisons, so no coverage is lost.

The exact-fit sizes belong in a test of their own, because they concern truncation and not the minimum buffer size. That makes three plain tests, so the opening comment has to say three. Filling the block through std::string also removes the only use of std::memset, so the cstring include can go. The class itself needs no change; I expect every new check to hold for it as it stands.

@@ -2,13 +2,12 @@
  * Checks that qzAPIplus_Exception keeps its status code and builds a description from a status
  * table: the table's text followed by the operation as "(qzAPIplus_Camera::<operation>)", or a
  * fixed marker when the code has no row or the text would not fit. A parameterized suite covers
- * the lookup cases, and two plain tests cover copying into caller buffers and printing.
+ * the lookup cases, and three plain tests cover copying into caller buffers and printing.
  */
 #include "firmware/update/fw_update_lib/api/qzAPIplus_Exception.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,8 +24,15 @@
   *os << c.name;
 }
 
-// "Invalid handle" (14 characters) leaves 160 characters for the operation name.
-const std::string kLongestName(200 - 26 - 14 - 1, 'n');
+// The longest operation name that fits behind a table text; a longer text leaves less room.
+std::string LongestNameFor(const std::string& text) {
+  return std::string(200 - 26 - text.size() - 1, 'n');
+}
+
+// "Invalid handle" (14 characters) leaves 159 characters for the operation name.
+const std::string kLongestName = LongestNameFor("Invalid handle");
+// "Input buffer is too small" (25 characters) leaves 148.
+const std::string kLongestNameForLongText = LongestNameFor("Input buffer is too small");
 
 class ExceptionDescription : public testing::TestWithParam<Case> {};
 
@@ -52,23 +58,41 @@
         Case{"NegativeCode", -5, "GetVersion", "(missing_error_description)"},
         Case{"LongestThatFits", 1, kLongestName,
              "Invalid handle (qzAPIplus_Camera::" + kLongestName + ")"},
-        Case{"TooLong", 1, kLongestName + "n", "(descr_too_long)"}),
+        Case{"TooLong", 1, kLongestName + "n", "(descr_too_long)"},
+        Case{"LongTextLongestThatFits", 105, kLongestNameForLongText,
+             "Input buffer is too small (qzAPIplus_Camera::" + kLongestNameForLongText + ")"},
+        Case{"LongTextTooLong", 105, kLongestNameForLongText + "n", "(descr_too_long)"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A 7-byte buffer stays untouched while an 8-byte one receives "Invalid", the first 7 characters
-// and a terminator.
+// Stands directly behind each caller buffer and must survive every copy.
+const std::string kGuard(8, '#');
+
+// Copies the description into a buffer of size '#' bytes and returns the buffer and its guard.
+std::string CopyInto(const qzAPIplus_Exception& e, size_t size) {
+  std::string block = std::string(size, '#') + kGuard;
+  e.GetDescription(&block[0], size);
+  return block;
+}
+
+// An empty and a 7-byte buffer stay untouched while an 8-byte one receives "Invalid", the first
+// 7 characters and a terminator.
 TEST(qzAPIplus_Exception, CopiesTheDescriptionOnlyIntoRoomyBuffers) {
   const qzAPIplus_Exception e(1, "Close");
-  char small[7];
-  std::memset(small, '#', sizeof small);
-  e.GetDescription(small, sizeof small);
-  EXPECT_EQ(std::string(small, sizeof small), "#######");
-  char eight[8];
-  e.GetDescription(eight, sizeof eight);
-  EXPECT_EQ(std::string(eight), "Invalid");
-  char whole[200];
-  e.GetDescription(whole, sizeof whole);
-  EXPECT_EQ(std::string(whole), "Invalid handle (qzAPIplus_Camera::Close)");
+  EXPECT_EQ(CopyInto(e, 0), kGuard);
+  EXPECT_EQ(CopyInto(e, 7), "#######" + kGuard);
+  EXPECT_EQ(CopyInto(e, 8), std::string("Invalid", 8) + kGuard);
+}
+
+// One byte short of text and terminator costs the last character; an exact fit costs nothing.
+TEST(qzAPIplus_Exception, CutsTheDescriptionOnlyInShorterBuffers) {
+  const std::string text = "Invalid handle (qzAPIplus_Camera::Close)";
+  const qzAPIplus_Exception e(1, "Close");
+  EXPECT_EQ(CopyInto(e, text.size()), text.substr(0, text.size() - 1) + '\0' + kGuard);
+  EXPECT_EQ(CopyInto(e, text.size() + 1), text + '\0' + kGuard);
+  // The bytes between the terminator and the end of the buffer are left open.
+  const std::string whole = CopyInto(e, 200);
+  EXPECT_EQ(whole.substr(0, text.size() + 1), text + '\0');
+  EXPECT_EQ(whole.substr(200), kGuard);
 }
 
 TEST(qzAPIplus_Exception, PrintsCodeAndDescription) {
